Sliding from the selected tile to a neighbour only works if a touch-move event lands on that neighbour. A quick flick along a row or column can jump straight past it to a tile further on, and then nothing is swapped, so the board feels unresponsive. Such a flick should swap with the neighbour it crossed, provided the move ends inside the touch band. Clearly diagonal flicks should keep ignoring crossed tiles.

onTouchMoved looks at a single point, the touch's current location. It finds the tile there with getGemAtPosition and swaps if that tile is a neighbour, is not in a run, has no running actions and has both scales at exactly 1. Move events arrive at intervals, so a fast finger can be on the selected tile in one event and two tiles away in the next. The tile under the finger is then not a neighbour, isGemNearBy rejects it, and the neighbour in between is never examined.

The touch already carries what is needed: getPreviousLocation gives the other end of the last movement. I keep the check of the current location first, so a move that lands on an acceptable neighbour swaps with the same tile as today. Only when that fails do I examine points along the segment from the previous location, in the order the finger passed them, and swap with the first acceptable tile. I prefer this to deriving a direction from touchStart, because a direction alone would also swap for a finger that started away from the selected tile and never crossed the neighbour. The acceptance conditions move into one local lambda, so a falling tile or one marked 1.01 is refused on the way just as it is at the end.

Suppose tiles are 40 units wide, the selected one spans x 100 to 140 and its right neighbour 140 to 180. A move goes from (120, 100) to (200, 100). Today only x 200 is examined, which lies beyond the neighbour, so nothing happens. With the new lines the movement is 80 units long and is split into 10 steps, giving points at x 128, 136, 144 and so on. The point at 144 lies on the neighbour; if the swing widens the selected tile's bounding box enough to claim that point, 152 finds the neighbour instead. A spacing of at most 8 units on the longer axis is probably far below the size of a tile, though that should be checked against the board settings.

Diagonal movements need care, because the segment may clip a corner and pick a neighbour the player did not mean. I therefore examine crossed points only when the smaller component is at most half of the larger one. From (120, 100) to (200, 180) both components are 80, so only the end point counts, as now. A move ending outside the touch band still returns early, and crossed points outside the band are skipped. A touch that has not moved has zero length, so the loop does not run.

The loop must stop after a swap, since swapGem locks the board and clears currentGem; returning as soon as the lambda reports success ensures that. Tests should pin down a horizontal and a vertical flick over a neighbour, a diagonal flick that changes nothing, a flick ending outside the band, and a crossed neighbour that is still moving. A slow slide onto a neighbour should keep its own case.

@@ -6,9 +6,14 @@
 #include "platform/actions/Sequence.h"
 #include "platform/core/Touch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+// Largest gap, along the longer axis, between the points examined on the way of a quick slide.
+constexpr float kSlideStep = 8;
+
 void stopSwing(GameLayer::Gem* gem) {
     gem->stopActionByTag(GameLayer::kSwingTag);
     gem->setRotation(0);
@@ -41,11 +46,29 @@
     if (tutorialOpen || !shieldTouch || !unlocked) return;
     const platform::Vec2 point = convertToNodeSpace(touch->getLocation());
     if (!inTouchBand(point)) return;
-    Gem* gem = getGemAtPosition(point);
     // A tile still falling, or one of a run being cleared (marked 1.01), cannot be slid onto.
-    if (gem && isGemNearBy(gem) && !inMatched(gem) && gem->numberOfRunningActions() == 0 &&
-        gem->getScaleX() == 1.0f && gem->getScaleY() == 1.0f)
+    const auto slideOnto = [this](platform::Vec2 at) {
+        Gem* gem = getGemAtPosition(at);
+        if (!gem || !isGemNearBy(gem) || inMatched(gem) || gem->numberOfRunningActions() != 0 ||
+            gem->getScaleX() != 1.0f || gem->getScaleY() != 1.0f)
+            return false;
         swapGem(gem);
+        return true;
+    };
+    if (slideOnto(point)) return;
+
+    // A quick finger can jump over the neighbour between two moves: try the tiles it crossed.
+    // A diagonal way is left out, as it may clip a neighbour the player did not mean.
+    const platform::Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+    const platform::Vec2 way = point - from;
+    const float reach = std::max(std::abs(way.x), std::abs(way.y));
+    const float drift = std::min(std::abs(way.x), std::abs(way.y));
+    if (2 * drift > reach) return;
+    const int steps = static_cast<int>(std::ceil(reach / kSlideStep));
+    for (int i = 1; i < steps; ++i) {
+        const platform::Vec2 crossed = from + way * (static_cast<float>(i) / steps);
+        if (inTouchBand(crossed) && slideOnto(crossed)) return;
+    }
 }
 
 void GameLayer::onTouchEnded(platform::Touch* touch) {
